A data file saved as UTF-8 with a byte order mark loses its first line. The three mark bytes stay glued to the first azimuth, comment or parameter, so that line is not recognised for what it is, although an editor shows nothing wrong with it. Such a file should read exactly like the same file without the mark, whether it is loaded from disk or from bytes already in hand. A file holding only the mark has no lines. The reported offset of a NUL byte must still count from the very start of the file.

Some editors, when they save a text as UTF-8, put the three bytes EF BB BF before it. The mark describes the encoding and is not content, and the user has no way to see it in the editor. The reader currently has no notion of it, so I want to find out where those bytes go and what they do to the first line.

When a file is loaded from disk, `forEachRegion` seeks to position 0, sets `offset` to 0 and hands everything from there to `visit`. When the bytes are already in hand, `loadBytes` takes `textBeforeNul(bytes)` as the text, which cuts only at the end. In both cases the first region therefore begins with the mark, and the first line carries three extra bytes in front.

Those bytes are not harmless to the classifier. The quick path in `classifyPlain` wants a digit as the first byte, so a marked line goes to the full rules. Trimming removes only bytes of code 32 or less, and the mark's bytes are all far above that. The azimuth field then starts with something that is no blank, sign or digit, so the line is most probably reported as invalid. A first line such as `;DescX=5` suffers in the same way, because it no longer starts with the semicolon.

Take the bytes EF BB BF followed by "45\n90\n". Under the present lines the first line is the mark plus "45", so only 90 becomes a measurement and line 1 ends up in the error report. The report would quote a text that looks like a perfectly good number. With the mark skipped, the text is "45\n90\n" and both values are measurements on lines 1 and 2.

The obvious alternative is to strip the mark where lines are classified. That would test every line of files with millions of lines for something that has its meaning only at the very beginning. It would also accept the mark in front of later lines, where it is stray data that the user should hear about. Deciding where the text begins, before any line is cut, costs one small check per pass over the file and leaves the line loop alone.

A second alternative is to look for the mark in the first block that `forEachRegion` reads. This is awkward because the block size is configurable and tests make it small. With a block of one byte, the mark arrives over three reads, and the loop would have to hold back bytes that may or may not belong to a mark. It is simpler to look at the head of the file separately and then seek past whatever has to be skipped.

So `BlockFile` gets a private `textStart`, which reads up to three bytes with `pread` and answers 3 or 0. It uses `pread` because that call leaves the file position alone, and the `lseek` that follows sets the position anyway. A short read is continued, `EINTR` is retried as in the main loop, and any other error becomes the same `CannotRead` failure with the system's error number. A file that cannot be read therefore still fails with the same kind of error.

I ask for the start on each pass rather than once when the file is opened. With a progress, the file is read twice, first to count its lines and then to classify them. Since both passes go through `forEachRegion`, they skip the mark by the same rule, and the counted lines match the classified ones for a file that does not change in between.

The NUL offset needs care. It is a byte position in the file, and someone who opens the file in a hex viewer has to find the NUL there. If `offset` still began at 0 after the seek, every reported position in a marked file would be three too small. Starting `offset` at the value returned by `textStart` keeps the sum `offset + nul` correct.

For example, take EF BB BF, then "45\n", then a NUL. The NUL is at offset 6, and the present lines say so. With the skip, the first read starts at position 3 and finds the NUL at index 3 of the bytes added, which again gives 6. In `loadBytes` the text is the three bytes "45\n", so `text.size()` alone would give 3. I therefore compute `end` as the start plus the text's length and use it both for the comparison with `bytes.size()` and for the reported offset.

In `loadBytes`, the order of the two cuts is safe. The mark contains no NUL, so when `markLength(bytes)` is 3, `textBeforeNul(bytes)` is at least three bytes long and `substr(start)` cannot run past its end. When there is no mark, `start` is 0, and both the text and the offset are what they are today. Both loading paths share `markLength`, so they cannot come to disagree about what counts as a mark.

There are a few small cases at the edges. A file of only the mark has no text left, so it reads like an empty file, with no lines, where it has one bad line today. A file that ends after EF BB does not hold a whole mark, so nothing is skipped and its bytes are reported as before. If two marks stand at the beginning, only the first is skipped and the second stays part of line 1. A mark followed directly by a line end leaves an empty first line, and the numbering of later lines does not move.

Saving back into a file that has a mark is a separate matter. The code that rewrites parameter lines probably looks at the file's bytes on its own, so it still has to be checked how it treats a parameter on a marked first line. Reading does not depend on the answer, and I leave that code alone.

Tests should load the same content with and without the mark and expect equal measurements, reports and line counts. They should do this through `load` and `loadBytes`, with and without a progress, and with a block size of one byte. Further cases should put a parameter on the first line, expect offset 6 for the NUL example, and cover the file with only the mark and the file with only its first two bytes. A mark in front of a later line should still be treated as it is today.

@@ -7,6 +7,7 @@
 #include "core/util/numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -49,10 +50,23 @@
 
 namespace {
 
+// The byte order mark some editors put before a text they save as UTF-8. It says how the bytes
+// are encoded and is no part of the first line.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Bytes to skip before the text of a file that starts with `bytes`: the length of the mark, or
+// 0 without a whole one. Only the very start of a file can hold a mark; the same bytes before
+// a later line are data like any other.
+std::size_t markLength(std::string_view bytes)
+{
+    return bytes.starts_with(utf8Mark) ? utf8Mark.size() : 0;
+}
+
 // A data file read in blocks and handed out as regions that end at line ends, so that no line
 // is split between two regions: a CR at the end of a block waits for a possible LF. The text
-// ends at the first NUL byte. Reading in blocks keeps a large file's bytes out of memory while
-// its measurements are stored.
+// begins after the UTF-8 byte order mark, when the file starts with one, and ends at the first
+// NUL byte. Reading in blocks keeps a large file's bytes out of memory while its measurements
+// are stored.
 class BlockFile
 {
 public:
@@ -88,18 +102,23 @@
 
     // The size when the file was opened.
     std::size_t size() const { return m_size; }
-    // Where the last forEachRegion() found the NUL byte that ends the text.
+    // Where the last forEachRegion() found the NUL byte that ends the text, counted from the
+    // start of the file (a byte order mark included).
     std::optional<std::size_t> nulOffset() const { return m_nulOffset; }
 
-    // Calls visit(region) for each region from the start of the file until the text ends or
+    // Calls visit(region) for each region from the start of the text until the text ends or
     // visit returns false.
     template<class Visit>
     Status forEachRegion(Visit &&visit)
     {
-        if (::lseek(m_fd, 0, SEEK_SET) != 0)
+        const Result<std::size_t> start = textStart();
+        if (!start.ok())
+            return start.error();
+        const off_t from = static_cast<off_t>(start.value());
+        if (::lseek(m_fd, from, SEEK_SET) != from)
             return failure(ErrorKind::CannotRead, errno);
         m_nulOffset.reset();
-        std::size_t offset = 0; // of the next byte read
+        std::size_t offset = start.value(); // of the next byte read, from the file's start
         // The buffer is never cleared before it is read into: a fresh block costs memory
         // only where the file's bytes land, so a small file does not pay for a large block.
         std::unique_ptr<char[]> buffer;
@@ -143,6 +162,27 @@
     }
 
 private:
+    // Where the text begins: after the byte order mark, or at 0 without one. Looked up apart
+    // from the blocks, as a block may be shorter than the mark.
+    Result<std::size_t> textStart() const
+    {
+        std::array<char, utf8Mark.size()> head {};
+        std::size_t held = 0;
+        while (held < head.size()) {
+            const ssize_t n = ::pread(m_fd, head.data() + held, head.size() - held,
+                                      static_cast<off_t>(held));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return failure(ErrorKind::CannotRead, errno);
+            }
+            if (n == 0)
+                break; // a file shorter than the mark
+            held += static_cast<std::size_t>(n);
+        }
+        return markLength(std::string_view(head.data(), held));
+    }
+
     // Length of the buffer's leading part that ends at a line end. Only the bytes from `fresh`
     // on are new; the older ones hold no line end, except perhaps a CR held back at the end.
     static std::size_t completeLines(std::string_view buffer, std::size_t fresh)
@@ -395,7 +435,11 @@
                            ReadProgress *progress, bool randomGraph)
 {
     begin(path, progress, randomGraph);
-    const std::string_view text = textBeforeNul(bytes);
+    // The text load() finds in a file of these bytes: after the byte order mark, before the
+    // first NUL. The mark holds no NUL, so the text before the NUL is never shorter than it.
+    const std::size_t start = markLength(bytes);
+    const std::string_view text = textBeforeNul(bytes).substr(start);
+    const std::size_t end = start + text.size(); // where the text ends in `bytes`
     m_result.summary.lineCount = progress ? countLines(text) : 0;
     // Stored texts are never longer than their lines except normalised values; reserved room
     // that stays untouched costs no memory.
@@ -407,8 +451,8 @@
     readRegion(text, classifier, line, style, progress);
     joinPending(line, style);
     endLines(line, progress);
-    if (!m_result.summary.cancelled && text.size() < bytes.size())
-        m_result.summary.nulOffset = text.size();
+    if (!m_result.summary.cancelled && end < bytes.size())
+        m_result.summary.nulOffset = end;
     finish(progress);
 }
 
